Destroying a LoopContext closes only the connections that are open when teardown begins. A connection that joins during the loop's last turns is never aborted, so the destructor can hang until the peer goes away. The walk over the connections also breaks when aborting one connection ends its neighbour as well. And while a connection takes time to leave, the destructor spins a CPU core.

Teardown should abort each connection exactly once, including those that join while it runs, tolerate any connection leaving meanwhile, and sleep while the loop has nothing to do. Connection counts must stay exact throughout.

The destructor stops the loop, calls CloseAll once, closes the tick timer, and then calls RunOnce until head_ is null and the timer's close callback has run. That is right only if the set of connections is fixed when CloseAll returns. The existing comment shows awareness of this: it says that a connection opening after CloseAll would keep the teardown going, and it relies on Stop to prevent that.

Stop covers posted work only. EventLoop drops what is posted once Stop has been called, but work that was deferred on the loop's own thread still runs in the next turn, and RunOnce is exactly such a turn. If that work opens a connection, Join puts it at head_, nobody calls Abort on it, and the condition head_ != nullptr holds until the peer or some timeout ends it. I have not checked which callers defer an open, but the destructor should not depend on there being none.

The second weakness is in CloseAll itself. It saves m->next_ before m->Abort(), which covers the case where m leaves at once, but not the case where the abort makes the saved neighbour leave. Take a list A, B, C with A at the head, where aborting A also ends B. The present loop saves B and aborts A, and Leave clears B's links. The loop then calls Abort on B, which may already be destroyed. Even if B's memory is still valid, its next_ is now null, so the walk stops there and C is never aborted.

The third is the waiting. RunOnce serves one turn without blocking, so the while loop polls as fast as it can. Usually the close callbacks arrive within a turn or two and this costs nothing. A connection that leaves only when some slower operation completes, probably work on libuv's thread pool, keeps a core busy for that whole time.

One idea is simply to call the present CloseAll after every turn. That would call Abort again on connections that are already closing, and Member promises nothing about a second call. I would need a mark on each member saying that it has been aborted, and Member has no field for one. Collecting the aborted pointers in a container is no better: it allocates during teardown, and an address may be reused by a new connection.

The list can hold that mark by its order. Join always inserts at the head, so a marker entry placed in the list separates old from new without any extra field. I add a Fence, a Member whose Abort does nothing, and CloseAll links it at the tail. Whatever stands in front of the fence still has to be aborted, and whatever stands behind it has been aborted and is closing. CloseAll takes the head, moves it behind the fence, and only then calls Abort. It never touches that member afterwards, so Abort is free to destroy it.

With A, B, C and the same abort of A, the list becomes B, C, fence, A before the call. Aborting A removes A and B through Leave, which leaves C, fence. The next pass reads head_ afresh, finds C and aborts it. If a connection D joins during a later turn, the list is D, fence, plus whatever is still closing, so D is aborted straight after that turn and the others are not aborted again. The order in which connections are aborted is still head first, as now.

CloseAll therefore has to run the turns itself, because the fence is a local object and must be unlinked before the function returns. It returns when the fence is at the head with nothing behind it, and sets head_ back to null. The fence is linked by hand and not through Join, so connections_ and the shared total never include it. Leave needs no new branch: a member next to the fence updates the fence's links like any other neighbour's. Join's insertion at the head does become something CloseAll depends on, and that deserves a comment there.

The timer needs care too. I close it before aborting anything, so that no tick runs during the turns CloseAll serves; the present code also closes it before the first turn. With no connections open, CloseAll returns without serving a turn, so the timer's callback is still outstanding. The destructor then serves turns until timerClosed is true, and calls CloseAll after each one, because such a turn may also run deferred work that opens a connection. When the destructor finishes, the timer is closed and no turn has run since the list was last seen empty.

For the waiting, I considered uv_run with UV_RUN_ONCE, but that goes around RunOnce and may block without limit if nothing is due to wake the loop. libuv documents another way for embedders: ask uv_backend_timeout how long the loop could sleep, poll the descriptor from uv_backend_fd for that long, then run a turn that does not block. The timeout is 0 while handles are closing or an idle handle is active, so an ordinary teardown does not sleep at all. I cap the sleep at 10 ms, which also replaces the -1 that means no limit. If the descriptor misses a wake-up, that costs 10 ms at most and cannot cause a hang.

One case stays as it is: a member that never calls Leave after its Abort still keeps the destructor waiting. That is deliberate, since such a connection may still use the context, and returning would let it use freed memory. When the loop has no active handle or request left, the reported timeout is 0 and the turns follow one another without a pause, as they do today.

Tests should use small Member fakes that count their Abort calls. One fake's Abort makes its neighbour leave, and the test checks that the third member is aborted once and the neighbour not at all. Another test defers a Join before destroying the context, with no other connection open, and expects the late member to be aborted once and the destructor to return. A third has a member leave some turns after its Abort and expects that Abort to have been called once. With CountIn in use, the shared counter should be back at its starting value after each of them.

@@ -1,4 +1,6 @@
 #include "http/loop_context.h"
+
+#include <poll.h>
 
 #include <chrono>
 
@@ -11,6 +13,32 @@
 // How often the block pool is asked whether its loop has been quiet, and
 // the reclaimer whether the budget is under pressure.
 constexpr uint64_t kTickMs = 250;
+
+// The longest the teardown sleeps between two turns of the loop.
+constexpr int kTeardownWaitMs = 10;
+
+// Fence is CloseAll's own entry in the list of connections: those in front
+// of it are still to be aborted, those behind it have been and are closing.
+// It is no connection: it is linked by hand and never counted.
+class Fence final : public LoopContext::Member {
+ public:
+  void Abort() noexcept override {}
+};
+
+// WaitForEvents sleeps until `loop` has something to do, for at most
+// kTeardownWaitMs; not at all while handles are closing or deferred work
+// waits (libuv's timeout is 0 then).
+void WaitForEvents(uv_loop_t* loop) {
+  int wait = uv_backend_timeout(loop);
+  if (wait < 0 || wait > kTeardownWaitMs) {
+    wait = kTeardownWaitMs;
+  }
+  if (wait > 0) {
+    pollfd p{uv_backend_fd(loop), POLLIN, 0};
+    // Woken, timed out or interrupted: the next turn finds out.
+    (void)poll(&p, 1, wait);
+  }
+}
 
 }  // namespace
 
@@ -37,28 +65,59 @@
 }
 
 LoopContext::~LoopContext() {
-  // Nothing posted runs from here on (a connection handed over by another
-  // loop would open after CloseAll and keep the teardown going).
+  // Nothing posted runs from here on. Work already deferred still does, and
+  // may open a connection: CloseAll closes it with the others.
   loop_.Stop();
-  CloseAll();
   bool timerClosed = false;
   tick_.data = &timerClosed;
   uv_close(reinterpret_cast<uv_handle_t*>(&tick_),
            [](uv_handle_t* h) { *static_cast<bool*>(h->data) = true; });
-  // The close callbacks of the connections and of the timer run in the
-  // loop's next turns: only then may what they use go.
-  while (head_ != nullptr || !timerClosed) {
+  CloseAll();
+  // The timer's close callback runs in one of the loop's next turns: only
+  // then may the timer go. Such a turn may open a connection too.
+  while (!timerClosed) {
     loop_.RunOnce();
+    CloseAll();
   }
 }
 
+// CloseAll aborts every connection once, those that join meanwhile
+// included, and serves the loop until all of them have left: their close
+// callbacks run in its next turns, and only then may what they use go.
 void LoopContext::CloseAll() {
-  // Abort may end a connection's membership at once: take the next first.
-  for (Member* m = head_; m != nullptr;) {
-    Member* next = m->next_;
-    m->Abort();
-    m = next;
+  Fence fence;
+  Member* last = head_;
+  while (last != nullptr && last->next_ != nullptr) {
+    last = last->next_;
   }
+  fence.prev_ = last;
+  if (last != nullptr) {
+    last->next_ = &fence;
+  } else {
+    head_ = &fence;
+  }
+  for (;;) {
+    // Abort may end this connection's membership at once, or another's, or
+    // let a new one join: start from the head again after each.
+    while (head_ != &fence) {
+      Member& m = *head_;
+      head_ = m.next_;
+      head_->prev_ = nullptr;
+      m.prev_ = &fence;
+      m.next_ = fence.next_;
+      if (m.next_ != nullptr) {
+        m.next_->prev_ = &m;
+      }
+      fence.next_ = &m;
+      m.Abort();  // m may be gone from here on
+    }
+    if (fence.next_ == nullptr) {
+      break;
+    }
+    WaitForEvents(loop_.uv());
+    loop_.RunOnce();
+  }
+  head_ = nullptr;
 }
 
 std::span<char> LoopContext::scratch() {
@@ -70,6 +129,7 @@
 }
 
 void LoopContext::Join(Member& m) {
+  // Always at the head: CloseAll knows by it which connections are new.
   m.prev_ = nullptr;
   m.next_ = head_;
   if (head_ != nullptr) {
@@ -94,6 +154,7 @@
 }
 
 void LoopContext::Leave(Member& m) {
+  // During CloseAll a neighbour may be its fence, linked like any other.
   if (m.prev_ != nullptr) {
     m.prev_->next_ = m.next_;
   } else {
